The text that --list-options prints marks the start selection with format 0's preset, but says nothing about what the other formats' presets choose. Add the positions that every format's preset selects, so that users know what picking a format implies before they override any of it.

OptionListing() ends with a note saying that the asterisk marks the start selection with format 0's preset, and then it returns. A reader therefore learns the preset of format 0 only, through those marks. ApplyFormatPreset sets the frame rate, video bitrate, sample rate and audio bitrate for whichever format is chosen. Someone who passes another format gets four positions that this closing text does not reveal, and has to guess which of them need overriding.

I want the listing to finish with one line per format that spells out its preset as options with positions, because those can be copied straight into a command. I get the values by running ApplyFormatPreset on a fresh ConvertOptions whose only set member is format. Every other member starts at -1, so any selectable list that is no longer negative is one the preset has set. Naming the four members by hand would also work, but it would repeat knowledge that belongs to ApplyFormatPreset and would go stale if a preset ever covered another list. The format list itself has to be skipped, since I set it myself and its number already starts the line. The video codec also gets a value from the preset, but it is probably not among SelectableLists(), as it holds a single item per format and there is nothing to choose.

Suppose the preset of format 1 puts the frame rate at position 3 and the video bitrate at position 2. Today the output stops after "any other size: K and M of 1024, or bytes." and neither number is tied to format 1. With the change, a heading follows that sentence, and the line for format 1 carries the two options with 2 and 3, along with the audio bitrate and sample rate positions. The options come in the order of SelectableLists().

The new text goes after the closing note, so the explanation of the asterisk stays next to the lists it refers to, and anything that reads the output from the top meets the extra lines last. The heading goes through _(), which returns the English text until the catalogues have a translation. A test should check that each format has its line, and that the positions on the line for format 0 equal those in StartSelections(), which already has the form's preset applied.

@@ -52,6 +52,26 @@
 // A list's label or item in the command's language; the window's catalogue has them.
 std::string Translated(std::string_view text) {
     return text.empty() ? std::string() : _(std::string(text).c_str());
+}
+
+// The positions each format's preset selects, written as the options that choose them.
+std::string PresetListing() {
+    std::string text = _("The positions each format's preset selects:\n");
+    for (int i = 0; i < ItemCountOf(OptionList::Format); ++i) {
+        // The lists the preset does not set stay at -1.
+        ConvertOptions preset;
+        preset.format = i;
+        ApplyFormatPreset(preset);
+        text += Printf("    %2d ", i);
+        for (OptionList list : SelectableLists()) {
+            if (list != OptionList::Format && preset[list] >= 0) {
+                text += " --" + std::string(InfoOf(list).cliName) + " " +
+                        std::to_string(preset[list]);
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // CLI11 cannot say that -o and the files are needed only for a conversion, so the usage line
@@ -372,6 +392,7 @@
     text +=
         _("* marks the start selection (with format 0's preset); --max-size also takes\n"
           "any other size: K and M of 1024, or bytes.\n");
+    text += PresetListing();
     return text;
 }
 
